The failure handling behind profile file writes repeats itself. The "cannot read" text is built twice and the "cannot write" text three times, from the same parts. The reason a lock could not be had is tested once while waiting for the lock, then tested again by the caller to choose a message. The copies can drift apart, and a new failure path has to repeat the pattern. Each of these messages should be worded in a single place, and the lock failure should be decided once. Message texts, lock timing and results must stay exactly as they are.

The write path has three kinds of failure that come from the system rather than from the arguments: the lock cannot be had, the current file cannot be read, and the new file cannot be written. Each one ends in `Fail`, which stores the text if the caller passed a pointer and returns false. `Fail` itself is fine. What repeats is the work around it.

The text for a file that fails is the clearest case. `QStringLiteral("cannot read %1: %2").arg(path, file.errorString())` stands twice in the reading helper, once after `open` and once after `readAll`. `WriteWhole` has the same shape with "write" three times, once each for `open`, `write` and `commit`. Only the verb differs between the five, so one helper that takes the verb, the path and the device can serve them all. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so a `const QFileDevice&` parameter fits both without a template.

The lock is the second case. `AcquireLock` returns false either because `lock.error()` is something other than `LockFailedError`, or because `clock.elapsed()` has reached `kLockWaitMs`. It knows which of the two happened, but it returns only a bool. `ProfileFile::Write` then asks `lock.error()` again to choose between "is locked by another process" and "cannot create the lock file for". The two comparisons have to agree for the message to be right, and nothing in the code ties them together.

I therefore let `AcquireLock` take the path and the error pointer and call `Fail` itself. The combined condition splits into two: a lock error other than `LockFailedError` gives the "cannot create" text, and an expired wait gives the "locked" text. The order matters. If the error is not `LockFailedError` and the time has also run out, the present code reports "cannot create", because the caller looks only at the error. Testing the error before the clock keeps that answer.

With the wait and its messages in one function, `setStaleLockTime(kStaleLockMs)` belongs there too. The comment on `kLockWaitMs` says that the wait must be longer than the stale time, so the two constants are only meaningful together. The call still comes before the first `tryLock(0)`, which is what counts for taking over a stale lock. The `QLockFile` object itself stays a local of `Write`, because the lock has to be held until the read, the change and the write are done. I considered having the helper create the lock and return it, but that would need a heap allocation, since `QLockFile` is neither copied nor moved.

The endless loop can then become a `for` whose condition is the failed `tryLock(0)` and whose step doubles `sleepMs`. The sequence is unchanged: the base sleep is 1, 2, 4, 8 and then 16 ms, with a random extra of up to the same amount. Success still returns at once without a sleep. `AcquireLock` now needs `Fail`, so `Fail` has to be defined above it, and the new file helper sits next to it.

`WriteWhole` gets simpler still once the three texts are one. Its steps can be joined with `||`, because each step runs only if the one before it succeeded, and they all fail in the same way. The point to check is the short write. Today the code copies `errorString()` into `reason` before `cancelWriting()`, because cancelling puts its own text in place of the real cause. If I drop the cancel, the error string is still that of the failed `write` when the helper reads it, and no saved copy is needed.

Dropping `cancelWriting()` is safe because a `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file and leaves the destination alone. After a short write, the `||` chain never reaches `commit()`, and the function returns, so the destructor does the cleanup. This is documented Qt behaviour, but it is easy to miss when reading the joined condition, so I put a short comment there.

Two examples show that the results hold. Take the path `a.ini` and an `open` for writing that fails with "Permission denied". The present lines give `cannot write a.ini: Permission denied`. The new helper fills "cannot %1 %2: %3" with "write", the path and the same error string, and gives the same text. Now take a lock that live processes keep releasing and retaking, so that it is held at every try but never older than the stale time. At 14,999 ms both versions sleep and try again. At 15,000 ms both give up, and the message is `a.ini is locked by another process`.

A path that contains a percent sign is the edge case for the shared format. With `100%1.ini`, a chain of single `arg` calls could replace the `%1` inside the path. The present code avoids this by passing both values to one `arg` call, and the helper does the same with its three values, so the path comes out untouched. One small cost is that a search for "cannot write" no longer finds these file messages by their full text. I accept that for having the wording in one place.

I leave the other failures alone. The "is a folder" text has no device error behind it, so it does not fit the helper, and a plain `Fail` already says what it needs to. Nothing changes for callers: `INIFilename` is still written through a call that ignores the error text, and callers that pass a pointer get the same strings in the same cases. All the touched functions except `Write` are in the file's anonymous namespace, and the signature of `Write` stays the same.

The existing checks on failed and successful writes should pass as they are. If I wanted to pin the wording more tightly, a test could point the path into a folder that does not exist and expect the "cannot create the lock file for" text, since the lock file sits beside the profile. That case fails on the first try and does not wait. A test for the busy message would have to keep the lock busy for the full 15 seconds without letting it grow older than the stale time, which is probably too slow to be worth having. The short write needs a full disk, so I would rely on reading the code for that one.

@@ -21,27 +21,36 @@
 // rather than reported as busy.
 constexpr int kLockWaitMs = 15'000;
 
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Fails with the device's own last error: "cannot <verb> <path>: <why>".
+bool FailOnFile(QString* error, const QString& verb, const QString& path,
+                const QFileDevice& file) {
+    return Fail(error,
+                QStringLiteral("cannot %1 %2: %3").arg(verb, path, file.errorString()));
+}
+
 // QLockFile::tryLock(timeout) sleeps 100 ms after the first failed try and
 // doubles the sleep each time, which makes two busy writers wait on each other
 // for most of a second per write. Writes hold the lock for a few milliseconds,
-// so we try again after short sleeps instead.
-bool AcquireLock(QLockFile& lock) {
+// so we try again after short sleeps instead. The path is that of the file the
+// lock protects; it is only used to word the error.
+bool AcquireLock(QLockFile& lock, const QString& path, QString* error) {
+    lock.setStaleLockTime(kStaleLockMs);
     QElapsedTimer clock;
     clock.start();
-    int sleepMs = 1;
-    for (;;) {
-        // tryLock(0) still takes over a stale lock at once.
-        if (lock.tryLock(0)) return true;
-        if (lock.error() != QLockFile::LockFailedError || clock.elapsed() >= kLockWaitMs)
-            return false;
+    // tryLock(0) still takes over a stale lock at once.
+    for (int sleepMs = 1; !lock.tryLock(0); sleepMs = qMin(sleepMs * 2, 16)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Fail(error, QStringLiteral("cannot create the lock file for %1").arg(path));
+        if (clock.elapsed() >= kLockWaitMs)
+            return Fail(error, QStringLiteral("%1 is locked by another process").arg(path));
         QThread::msleep(sleepMs + QRandomGenerator::global()->bounded(sleepMs + 1));
-        sleepMs = qMin(sleepMs * 2, 16);
     }
-}
-
-bool Fail(QString* error, const QString& reason) {
-    if (error) *error = reason;
-    return false;
+    return true;
 }
 
 // The current bytes of the file; a missing file is empty. False when the file
@@ -56,10 +65,10 @@
     if (info.isDir()) return Fail(error, QStringLiteral("%1 is a folder").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return FailOnFile(error, QStringLiteral("read"), path, file);
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return FailOnFile(error, QStringLiteral("read"), path, file);
     return true;
 }
 
@@ -69,15 +78,10 @@
     // It keeps the permission bits of the file it replaces and writes through
     // a symbolic link to its target.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
-        QString reason = file.errorString();
-        file.cancelWriting();
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
-    }
-    if (!file.commit())
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Without a commit, its destructor discards the temporary file, so a short
+    // write needs no clean-up here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return FailOnFile(error, QStringLiteral("write"), path, file);
     return true;
 }
 
@@ -108,12 +112,7 @@
     // Read-change-write under one lock, so that two processes writing at the
     // same time each see the other's keys.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kStaleLockMs);
-    if (!AcquireLock(lock)) {
-        return Fail(error, lock.error() == QLockFile::LockFailedError
-                               ? QStringLiteral("%1 is locked by another process").arg(path_)
-                               : QStringLiteral("cannot create the lock file for %1").arg(path_));
-    }
+    if (!AcquireLock(lock, path_, error)) return false;
 
     QByteArray current;
     if (!ReadCurrent(path_, current, error)) return false;
